The worksheet benchmark lets its first and last runs colour what it reports. The very first save is timed along with one-time setup of the process, and that save is always the 200-task sheet, so a low `--runs` makes it look slower against the 40-task sheet than it is. The page counts and file sizes come from the last run alone, although each run deals from its own seed. Timings should leave out a start-up round, and pages and bytes should cover all counted runs, shown as "least to greatest" where they differ. The counted seeds should stay the same.

The benchmark repeats a round `runs` times. Each round saves the full sheet of 200 tasks with worked steps, then the small sheet of 40 tasks with answers, and then times the deal and the steps without drawing. All three use the seed `1000 + run`. The milliseconds go into lists, and the report takes medians of them. Two parts of that report do not treat the runs alike: the first run's time contains more than a save, and the last run alone supplies the pages and bytes.

The first problem comes from the order in `{ &full, &small }` together with the loop starting its timed work at once. The first call to `WorksheetPdf::save` in the process is timed as part of `full`. That call probably also pays for things that happen once per process, above all finding and loading the fonts that the PDF embeds. The small sheet is saved next and gets the benefit of all that for free. So the extra cost lands on one side of the comparison only, and the reported ratio of 200 tasks to 40 tasks moves with it.

With many runs the median hides this, because one high sample among many is passed over. With few it does not. Under `--runs 1` the median of `full.milliseconds` is the start-up sample itself. Under `--runs 2` it is the mean of the start-up sample and a normal one. Suppose a normal save of the full sheet takes 300 ms and start-up adds 200 ms. The present code then reports 500 ms for one run and 400 ms for two, while the small sheet carries none of that cost. These numbers are only an illustration, but the arithmetic follows from how the samples are collected.

The remedy is one round before the counted ones that does the same work but stores nothing. I start the loop at -1 and call a round counted when `run >= 0`. In the example above, both `--runs 1` and `--runs 2` then report 300 ms, because the 200 ms of start-up fall into the uncounted round. Starting at -1 rather than running to `runs + 1` matters for the seeds: the counted rounds still use 1000, 1001 and so on, so they deal the same sheets as before, and only the extra round uses seed 999.

I considered alternating the order of the two sheets instead. That would spread a steady effect of going first, but with one run it would still leave the start-up cost on whichever sheet goes first. Dropping the largest sample would also be wrong, since a slow save in the middle of the series is a genuine observation and the median already deals with it. A separate warm-up call before the loop would work, but it would have to repeat the sheets, the error report and the exit code. Keeping the extra round inside the loop means it takes the same path as the others.

The second problem is in `timing->pages = saved.pages` and `timing->bytes = QFileInfo(file).size()`. Each run overwrites what the previous one stored, so the closing line describes the sheet of the last seed, directly below medians taken over every seed. If the 200-task sheet had 90000 bytes under seed 1000 and 91500 under seed 1001, two runs would print 91500, and adding a third run could print something else again. A reader comparing two results with different `--runs` values could mistake a difference between seeds for a change in the drawing.

For these figures I want the least and the greatest rather than a median. A median of an even number of page counts can be a fraction, such as 5.5 pages, which no sheet has. A range also says whether the seeds matter at all. A small `Span` keeps both ends, and its `text()` gives a single number when they agree, so a page count that is the same for every seed reads exactly as it does today. In the example with two seeds, the bytes read "90000 to 91500".

The first figure that `Span` takes has to set both ends. Starting from zero and comparing would leave `least` at 0 for every figure, since pages and sizes are not negative. The `empty` flag handles that without choosing an artificial starting maximum. The printed line switches its fields to text for the same reason, and the temporary byte arrays live until the `printf` call has finished, so passing their `constData()` is safe.

Failures must behave as they do now, also in the extra round. A save that is not written still prints its reason to `stderr` and returns 1, and I put the check for an uncounted round after it. In the same way, the test for zero step lines applies to every round, counted or not. The elapsed time of a save is read right after the call, before any of the bookkeeping, so what is being measured does not grow. The whole benchmark does take one round longer, and the comment at its head should say so.

A check of this should not depend on actual timings, which vary from machine to machine. It is enough to confirm that `--runs 1` leaves one sample in each of the three lists and prints single figures for pages and bytes. With several runs, each printed range should enclose the figures of the individual seeds from 1000 upward, and seed 999 should not contribute to any of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A worksheet of 200 tasks with its key of worked steps, from the settings to
 // the PDF saved on disk, against one of 40 tasks with its answers only; and
-// the deal and the steps alone, without the drawing.
+// the deal and the steps alone, without the drawing. One round that is not
+// counted goes first; then come the N that are, each with a seed of its own.
 //
 //   bench_worksheet [--runs N]
 #include "benchsupport.h"
@@ -19,11 +20,37 @@
 
 namespace {
 
+// The least and the greatest of a figure over the counted runs: each run deals
+// from another seed, so its sheet may differ in pages and bytes.
+struct Span
+{
+    qint64 least = 0;
+    qint64 greatest = 0;
+    bool empty = true;
+
+    void take(qint64 figure)
+    {
+        least = empty ? figure : std::min(least, figure);
+        greatest = empty ? figure : std::max(greatest, figure);
+        empty = false;
+    }
+
+    // One number where all the runs agree.
+    QByteArray text() const
+    {
+        QByteArray shown = QByteArray::number(least);
+        if (greatest > least)
+            shown += " to " + QByteArray::number(greatest);
+        return shown;
+    }
+};
+
 struct Timing
 {
     QList<double> milliseconds;
-    WorksheetPdf::Pages pages;
-    qint64 bytes = 0;
+    Span sheetPages;
+    Span keyPages;
+    Span bytes;
 };
 
 Worksheet sheet(int tasks, Worksheet::Key key, quint32 seed)
@@ -56,7 +83,10 @@
     Timing full;
     Timing small;
     QList<double> stepsOnly;
-    for (int run = 0; run < runs; ++run) {
+    // Round -1 is not counted: the first save also pays for what the process
+    // sets up only once, which would be charged to the larger sheet alone.
+    for (int run = -1; run < runs; ++run) {
+        const bool counted = run >= 0;
         const quint32 seed = quint32(1000 + run);
         for (Timing *timing : { &full, &small }) {
             const Worksheet made
@@ -64,13 +94,17 @@
             QElapsedTimer clock;
             clock.start();
             const WorksheetPdf::Saved saved = WorksheetPdf::save(made, file);
-            timing->milliseconds.append(clock.nsecsElapsed() / 1e6);
+            const double milliseconds = clock.nsecsElapsed() / 1e6;
             if (!saved.written) {
                 std::fprintf(stderr, "bench_worksheet: %s\n", qPrintable(saved.reason));
                 return 1;
             }
-            timing->pages = saved.pages;
-            timing->bytes = QFileInfo(file).size();
+            if (!counted)
+                continue;
+            timing->milliseconds.append(milliseconds);
+            timing->sheetPages.take(saved.pages.sheet);
+            timing->keyPages.take(saved.pages.key);
+            timing->bytes.take(QFileInfo(file).size());
         }
         const Worksheet made = sheet(200, Worksheet::Key::Steps, seed);
         QElapsedTimer clock;
@@ -78,7 +112,8 @@
         qsizetype lines = 0;
         for (const Worksheet::Task &task : made.tasks())
             lines += Worksheet::stepLines(task.value, made.boundedSettings()).size();
-        stepsOnly.append(clock.nsecsElapsed() / 1e6);
+        if (counted)
+            stepsOnly.append(clock.nsecsElapsed() / 1e6);
         if (lines == 0)
             return 1;
     }
@@ -88,7 +123,8 @@
         Bench::median(small.milliseconds), "ms");
     Bench::printRow("200 tasks: dealt with their steps in words alone", Bench::median(stepsOnly),
         Bench::median(full.milliseconds), "ms");
-    std::printf("200 tasks: %d pages of tasks, %d of the key, %lld bytes; 40 tasks: %d and %d pages, %lld bytes\n",
-        full.pages.sheet, full.pages.key, full.bytes, small.pages.sheet, small.pages.key, small.bytes);
+    std::printf("200 tasks: %s pages of tasks, %s of the key, %s bytes; 40 tasks: %s and %s pages, %s bytes\n",
+        full.sheetPages.text().constData(), full.keyPages.text().constData(), full.bytes.text().constData(),
+        small.sheetPages.text().constData(), small.keyPages.text().constData(), small.bytes.text().constData());
     return 0;
 }
